A format setting that begins with a number which is no usable sample rate, such as "0", "-44100" or "44.1 kHz", is taken literally when a recording starts. The recording should then use the usual 44100, as it does when the setting names no number, so that a mistyped setting does not spoil it.

OpenRecording reads the sample rate from g_Format with sscanf and "%u", and falls back to 44100 only when the conversion count is not 1. That check asks whether a number stands at the front of the setting, not whether the number makes sense as a rate. Whatever is read goes straight to CWaveWriter, whose header then carries it. For an impossible rate the capture engine probably refuses the format afterwards, and the user would be told something about the device instead of getting a recording.

The setting "44.1 kHz" shows the problem well: "%u" stops at the point, so rate is 44 today, and it becomes 44100 with the range check. "0" converts successfully and gives 0 today. "-44100" is also accepted by "%u", which wraps it to 4294923196 where unsigned has 32 bits. Both become 44100. "48000" gives 48000 before and after, and a text without a leading number still gives 44100.

I put the reading into a small helper, RecordingRate, which accepts 1000 to 768000 inclusive and otherwise returns the usual rate. Testing only for zero inside OpenRecording would be shorter, but it would miss both 44 and the wrapped negative. I read with strtoll rather than "%u", because it keeps the sign, saturates on an overlong number and returns 0 when there are no digits, so one range test covers every bad case. It skips leading blanks just as "%u" does, so settings written that way keep working. The limits are deliberately wide: they should catch slips, not decide what a particular device supports. A rate inside them that the device cannot capture is still passed on as it is.

The fallback stays silent, as it already is for a setting without a number. A test should start recordings with "0", "-44100" and "44.1 kHz" and expect 44100 in the file's header, then check that "48000" is kept. The bounds deserve cases too: 1000 and 768000 are accepted, while 999 and 768001 fall back.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -28,6 +29,20 @@
 bool FileExists(const std::string& name) {
     std::error_code error;
     return std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The sample rates a setting can mean; a number outside them is a slip ("0", "44.1 kHz" read as 44).
+constexpr long long kMinSampleRate = 1000;
+constexpr long long kMaxSampleRate = 768000;
+constexpr unsigned kUsualSampleRate = 44100;
+
+// The rate the format setting begins with; a setting that names no usable rate records at the
+// usual one. Read with its sign, so that a negative number does not wrap to a huge rate.
+unsigned RecordingRate(const std::string& format) {
+    const long long rate = std::strtoll(format.c_str(), nullptr, 10);
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        return kUsualSampleRate;
+    return static_cast<unsigned>(rate);
 }
 
 } // namespace
@@ -100,9 +115,7 @@
         folder + "/" +
         UniqueRecordingName(platform::Clock().GetLocalTime(),
                             [&folder](const std::string& name) { return FileExists(folder + "/" + name); });
-    unsigned rate = 0;
-    if (std::sscanf(g_Format.c_str(), "%u", &rate) != 1)
-        rate = 44100; // a setting that names no rate records at the usual one
+    const unsigned rate = RecordingRate(g_Format);
     std::unique_ptr<CWaveWriter> writer;
     try {
         writer = std::make_unique<CWaveWriter>(path.c_str(), rate, m_Channels);
